The walk over all items of the reader menu reaches each one by a single key route, Right to the title and Down to the item. When a list is scrolled, it clicks only the items that were hidden before. A mistake in moving Left or Up, or in clicking an item that has shifted rows, could therefore choose the neighbouring command. Please cover each item from both directions, and click every item still shown after a long list is scrolled to its end. Also check that Spawn slots keep label and key together when commands are set.

The walk in the last test builds two scripts for each item. The key script is `b` times `key_right`, then `key_enter`, `i` times `key_down` and `key_enter`. The mouse script is a click on the title and a click on the item's row, with a click on the list's top edge in between only when `i >= list_rows`. Both compare the result of `run_menu_bar` with the key the item stands for.

So each item is reached by keys in one direction only. `key_left` and `key_up` never occur in this walk. A fault in stepping back through the titles, or in moving the lit item upwards through a scrolled list, would pass it. Hand-written cases elsewhere do use these keys, but only for a few chosen items.

The mouse half has a similar hole. With 19 items and 16 rows the offset becomes 3, but it is applied only to items from index 16 on. Items 3 to 15 are still visible after the scroll, three rows higher than before, and the walk clicks them only at their unscrolled rows. That shift is where a wrong conversion from row to item would show, and choosing the neighbour of the intended item is the costly mistake in this menu.

Take the item at index 9 of that list on the small screen. Today it is reached by nine Downs and by a click on row 12. With the new routes it is also reached by 19 - 9 = 10 Ups, because the first Up wraps to the last item. After the top edge has been clicked, it is also clicked on row 3 + (9 - 3) = 9.

The item at index 17 shows that nothing is lost. Today it gets seventeen Downs, and the clicks on the title, the top edge and row 17. It keeps both routes and gains the two Ups that lead to it from the other end. It gets no click on the list as it opens, since it is not on the screen then.

Adding two more copies of the block that resets the script, fills it and compares would work, but the loop body is already long and the copies would drift apart. I prefer a function, `routes_to`, that returns the named scripts for one item, and a single loop that runs them. The route's name goes into the failure message, so a failure still says which way went wrong.

The function needs to know where the item stands: its index and the number of entries, both for the title and for the list, and also how many rows the list shows and a column inside it. Passing six bare numbers would invite swapped arguments, so I put them into the small struct `ItemPlace` and fill it with designated initializers. The fixture already uses those, so the language version allows them. The local `count` then has no reader left in the test, and I drop it instead of leaving an unused variable.

For the backward route, the number of Lefts is `titles - title`. For the first title this is a full turn, so the route also checks that the bar closes on itself. The number of Ups is `items - item` by the same reasoning, and the first item is reached after one Up for every item in the list. Neither formula needs a special case for index 0.

The scrolled click applies only when the list has hidden items and the wanted item is among those that stay visible, hence `hidden > 0 && p.item >= hidden`. I do not click the top edge of lists that fit, because the present lines use that click only to bring up hidden items. Down past the last item is also left out, since I have no check to go by for where it should land.

I also want to know that a route was used to its end. The fixture's `feed_when_idle` pushes one entry to `bar_rows` for every key or click it gives, so comparing that size with the script's size shows a bar that returned early. The table-driven cases near the top of the test program already do the same with `pending_input()`, so this brings the walk up to the same standard.

The Spawn list needs its own check. The walk uses a menu definition made without commands, so every slot there is probably just unused, and a label that moved away from its key would go unnoticed. The new test gives the commands "COMMAND.COM /C edit", an empty string and "tin". It expects " edit ", " Unused " and " tin " with the keys Alt-F1 to Alt-F3, and " Unused " for each slot after them. It then chooses each slot on the bar, so the pairing is checked both in the definition and in what the user gets.

I write the expected labels as literals and do not compute them with `spawn_label`, because otherwise a fault in that function would hide itself. I also assert that there are more slots than commands. Without that, the case of a slot with no entry could quietly disappear.

A few short cases belong in the existing tables, because a failure there is easier to read than one from the big walk. Seven Lefts come back to the first title, Down followed by Up returns to the first item, and two Ups in Misc give `command_edit_nodelist`. On 20 rows, Node Info. is reached by ten Ups and by a click on row 9 after scrolling. These run through the reader loop, where a choice off by one would hit Delete, which stands directly above it.

Only the tests change, and no existing check is weakened: the old key route, the direct click and the click after scrolling all come back as named routes with the same expected key. The new code uses `std::size_t` and `std::vector` throughout, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. The walk gives noticeably more keys than before, but each run is short and entirely in memory.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace ui;
 using reader::reader_menu_definition;
@@ -81,6 +83,14 @@
         {"spawn slot 3",
          {key_right, key_right, key_right, key_enter, key_down, key_down, key_enter},
          key_alt_f1 + 2},
+        {"left past all seven titles comes back to Msgs",
+         {key_left, key_left, key_left, key_left, key_left, key_left, key_left, key_enter,
+          key_enter},
+         key_alt_l},
+        {"up undoes down", {key_enter, key_down, key_up, key_enter}, key_alt_l},
+        {"up twice in Misc gives the last item but one",
+         {key_left, key_enter, key_up, key_up, key_enter},
+         reader::command_edit_nodelist},
     };
     for (const auto &c : cases) {
         for (int k : c.keys)
@@ -191,6 +201,27 @@
     EXPECT_NE(shown[3].find(" Unused "), std::string::npos);
 }
 
+// Slot n shows the n-th command and gives Alt-Fn, also where the command is empty or has no entry.
+TEST_F(MenuScreen, each_spawn_slot_pairs_its_command_with_its_key) {
+    const std::vector<std::string> commands = {"COMMAND.COM /C edit", "", "tin"};
+    const std::vector<std::string> labels = {" edit ", " Unused ", " tin "};
+    const MenuEntry spawn = reader_menu_definition(commands).at(3);
+    ASSERT_EQ(spawn.codes.size(), spawn.items.size());
+    // At least one slot must be left over, or the case without an entry would not be tested.
+    ASSERT_GT(spawn.items.size(), commands.size());
+    for (std::size_t i = 0; i < spawn.items.size(); ++i) {
+        const int want = function_key(static_cast<int>(i) + 1, Modifier::alt);
+        EXPECT_EQ(spawn.items[i], i < labels.size() ? labels[i] : " Unused ") << i;
+        EXPECT_EQ(spawn.codes[i], want) << i;
+        headless::push_keys({key_right, key_right, key_right, key_enter});
+        for (std::size_t n = 0; n < i; ++n)
+            headless::push_key(key_down);
+        headless::push_key(key_enter);
+        EXPECT_EQ(reader_menu(commands), want) << i;
+        EXPECT_EQ(headless::pending_input(), 0u) << i;
+    }
+}
+
 // Results of the program hooks, which are lambdas without captures and so need variables outside
 // the test. Each test resets the ones it uses before running.
 int ended_with = -1;
@@ -272,6 +303,15 @@
          " No nodelist available. "},
         {"node info by mouse",
          {'/', key_enter, reader_test::click(5, 12)},
+         " No nodelist available. "},
+        // Ten Ups from the first of the 19 items light Node Info. too. With the list scrolled by 3
+        // it is on row 9, and Delete is on row 8.
+        {"node info by keys from below",
+         {'/', key_enter, key_up, key_up, key_up, key_up, key_up, key_up, key_up, key_up, key_up,
+          key_up, key_enter},
+         " No nodelist available. "},
+        {"node info by mouse after scrolling",
+         {'/', key_enter, key_up, reader_test::click(5, 9)},
          " No nodelist available. "},
         {"the last item, scrolled to",
          {'/', key_enter, key_up, key_enter},
@@ -372,9 +412,56 @@
     return key_named_by(item);
 }
 
+// One way of choosing an item: a name for failure messages, and its keys and clicks.
+struct Route {
+    const char *name;
+    std::vector<int> script;
+};
+
+// An item's place on the bar and in its list, and the list's place on the screen.
+struct ItemPlace {
+    std::size_t title, titles; // index of the title, number of titles
+    std::size_t item, items;   // index of the item, number of items in its list
+    std::size_t list_rows;     // rows inside the list's border
+    int list_column;           // a screen column inside the list
+};
+
+// The ways from a newly opened bar to the item.
+std::vector<Route> routes_to(const ItemPlace &p) {
+    std::vector<int> forward(p.title, key_right);
+    forward.push_back(key_enter);
+    forward.insert(forward.end(), p.item, key_down);
+    forward.push_back(key_enter);
+    // The first Left wraps to the last title and the first Up to the last item. The first title
+    // and the first item are reached by going all the way round.
+    std::vector<int> backward(p.titles - p.title, key_left);
+    backward.push_back(key_enter);
+    backward.insert(backward.end(), p.items - p.item, key_up);
+    backward.push_back(key_enter);
+    std::vector<Route> routes = {{"right and down", forward}, {"left and up", backward}};
+
+    // A few columns into the title, so that the click does not fall on the column shared with the
+    // title before it.
+    const int title_click = reader_test::click(menu_title_column(static_cast<int>(p.title)) + 3, 1);
+    // The first item shown is on row 3; `above` items are scrolled out of sight over it.
+    const auto item_click = [&p](std::size_t above) {
+        return reader_test::click(p.list_column, 3 + static_cast<int>(p.item - above));
+    };
+    if (p.item < p.list_rows)
+        routes.push_back({"click", {title_click, item_click(0)}});
+    // A click on the list's top edge is an Up, which wraps to the last item and so scrolls a long
+    // list to its end. With 19 items and 16 rows, 3 are hidden then and index 17 is on row 17.
+    const std::size_t hidden = p.items > p.list_rows ? p.items - p.list_rows : 0;
+    if (hidden > 0 && p.item >= hidden)
+        routes.push_back({"click after scrolling",
+                          {title_click, reader_test::click(p.list_column, 2), item_click(hidden)}});
+    return routes;
+}
+
 } // namespace
 
-// Every item of every title, chosen by keys and by clicks on screens of 24 and 20 rows
+// Every item of every title, chosen by keys in either direction and by clicks, in the list as
+// it opens and in one scrolled to its end, on screens of 24 and 20 rows
 // (where the longer lists scroll), gives the key its text names.
 TEST(ReaderMenu, every_item_gives_the_key_it_names_by_keys_and_by_mouse) {
     const ui::MenuDefinition menu = reader_menu_definition(no_commands);
@@ -386,7 +473,6 @@
         const int list_rows = height - 4; // the list's inside, below the bar
         for (std::size_t b = 0; b < menu.size(); ++b) {
             const auto &items = menu[b].items;
-            const int count = static_cast<int>(items.size());
             std::size_t longest = 0;
             for (const auto &item : items)
                 longest = std::max(longest, item.size());
@@ -399,36 +485,22 @@
                 // The bar also returns 0 when it is left without a choice, so an expected 0 could
                 // match a failed run.
                 ASSERT_NE(want, 0) << items[i];
-                // Keys: Right to the title, Enter, Down to the item, Enter.
-                std::vector<int> k(b, key_right);
-                k.push_back(key_enter);
-                // Adds one Down for each item above the wanted one, none for the first.
-                k.insert(k.end(), i, key_down);
-                k.push_back(key_enter);
-                reader_test::script() = reader_test::Script{};
-                reader_test::script().keys.assign(k.begin(), k.end());
-                EXPECT_EQ(run_menu_bar(reader::reader_menu_title, menu), want)
-                    << height << " rows, keys: " << items[i];
-                // Mouse: the title, then the item's row; a hidden item is shown by a click
-                // on the list's top edge (Up from the first wraps to the last).
-                const int row_of_first = 3;
-                // A few columns into the title, so that the click does not fall on the column
-                // shared with the title before it.
-                std::vector<int> m = {
-                    reader_test::click(menu_title_column(static_cast<int>(b)) + 3, 1)};
-                int offset = 0;
-                // Only items below the visible rows need scrolling. With 19 items and 16 rows the
-                // offset becomes 3, so the item at index 17 is clicked on row 3 + 17 - 3 = 17.
-                if (static_cast<int>(i) >= list_rows) {
-                    m.push_back(reader_test::click(list_column, 2));
-                    offset = count - list_rows;
+                const ItemPlace place{.title = b,
+                                      .titles = menu.size(),
+                                      .item = i,
+                                      .items = items.size(),
+                                      .list_rows = static_cast<std::size_t>(list_rows),
+                                      .list_column = list_column};
+                for (const Route &route : routes_to(place)) {
+                    reader_test::script() = reader_test::Script{};
+                    reader_test::script().keys.assign(route.script.begin(), route.script.end());
+                    EXPECT_EQ(run_menu_bar(reader::reader_menu_title, menu), want)
+                        << height << " rows, " << route.name << ": " << items[i];
+                    // One entry is recorded for each key or click given, so fewer entries mean
+                    // that the bar returned before the end of the route.
+                    EXPECT_EQ(reader_test::script().bar_rows.size(), route.script.size())
+                        << height << " rows, " << route.name << ": " << items[i];
                 }
-                m.push_back(
-                    reader_test::click(list_column, row_of_first + static_cast<int>(i) - offset));
-                reader_test::script() = reader_test::Script{};
-                reader_test::script().keys.assign(m.begin(), m.end());
-                EXPECT_EQ(run_menu_bar(reader::reader_menu_title, menu), want)
-                    << height << " rows, mouse: " << items[i];
             }
         }
         // The flag outlives the fixture, so it is switched off for whatever runs next.
